`deliver` handles everything that follows once a dictation's text has come back: the history entry, the paste, the choice of notice and the fate of the recording's folder. All of it sits in one long body whose steps share mutable locals, so none of them can be read or changed without following the rest. The words for a failed paste and for a successful one are also mixed in a single chain. Please restructure it so that each step stands on its own and its inputs are evident. Notices, their order, history entries, clipboard handling, counting and folder clean-up must stay exactly as they are.

`deliver` does four jobs in sequence. It adds the text to the history or leaves the entry owed, it pastes the text and counts the outcome, it picks what the bar says, and it decides what happens to the folder and its audio. The order matters, because the notice depends on the first two steps and the clean-up depends on the paste. What makes the function hard to work on is the way these steps communicate.

They communicate through locals declared at the top or halfway down. `stand_in` and `history` are read in the first lines and used again in the clean-up at the bottom. `in_history` and `not_in_history` are set in the history block and read in the notice chain. `left_on_clipboard` is declared just before the chain, set inside one of its branches, and read after the chain to compute `was_pasted`.

That last local is the most awkward one. A branch whose job is to show a notice also records a fact that the clean-up relies on. The fact is already in the paste's result, as `pasted->left_on_clipboard`, so the flag is a second copy of it. If someone reorders the chain, or puts a new branch in front of that one, the flag stays false for a text that was only left on the clipboard. With the history off, the clean-up would then remove the folder of a text that was never pasted.

The second awkwardness is that the chain opens with the failed paste and then goes on to the successful ones. As a result `and_previous` has to test `pasted` before it looks at `previous_lost`, although every branch that uses it comes after the failure has been ruled out. The failure branch also does more than talk: it calls `copy_to_clipboard` as a fallback. That is a different kind of work from choosing a sentence about a paste that went through.

I split the function along the steps it already has. `add_to_history` returns a small `HistoryAttempt`, which holds whether the entry was added and, if the add failed, the reason. `paste_dictation` builds the request, runs the paste job, counts the outcome and returns the `ClipboardResult`. `tell_paste_failed` and `tell_pasted` speak on the bar, `clean_up_folder` deals with the recording, and `deliver` calls them in the present order.

An alternative is to turn the notice chain into a function that returns a kind and a text, and to show the notice in one place. I decide against it here. One branch calls `offer_original` before its notice, the last one calls `hide_bar` instead of showing anything, and the failure branch touches the clipboard. A returned value would need extra fields for these cases, and nearly every line of the chain would have to be rewritten, which makes it harder to confirm that no wording has changed.

Splitting the chain at the failure pays off immediately. `tell_pasted` takes a `const ClipboardOutcome&` instead of a `ClipboardResult`, so the type says that the paste went through, and the `pasted &&` test in `and_previous` is no longer needed. The other branches keep their order and their texts, and only the access through `pasted` changes from an arrow to a dot.

`HistoryAttempt` needs both of its members, because there are three situations to tell apart. The entry can be in the history, the add can have failed with a reason, or no add was tried because the settings stand in or the person keeps no history. In the third case `added` is false and `failure` is empty, which matches the initial values of `in_history` and `not_in_history` today. A plain `Result` would force that case to pose as a success or as an error, and either one would change a notice.

Take a text whose paste fails while the history add fails as well. Today `in_history` is false, the chain enters its first branch, and `copy_to_clipboard` is tried. If that works, the bar shows "Einfügen ging nicht. " followed by `on_clipboard_notice()`. In the new form `history.added` is false, `deliver` calls `tell_paste_failed`, and the same fallback leads to the same text. The reason for the failed add goes unspoken in both forms. Whether the person should hear it there is a question of behaviour, so I leave it alone.

Now take a dictation with `paused_finish` set, the history off, and a paste that reports `left_on_clipboard` as true. Today the branch sets the local flag, `was_pasted` becomes false, and the folder is not removed. In the new form `deliver` passes `pasted && !pasted->left_on_clipboard`, which is also false, so `clean_up_folder` skips the removal. It then reaches the same check on `archive_days` and `got.saved`, which may delete the audio. The notice still starts with "Nach 5 Minuten Pause beendet. ".

Settings that stand in need care because they matter at both ends. In the history step the entry is owed rather than added, and in the clean-up the function returns before it touches anything. Both checks have to survive the split, so `add_to_history` and `clean_up_folder` each read `state.in_force.stand_in` themselves. `state` is a const reference, so the two reads cannot disagree.

The order of side effects is the part I guard most closely. The history entry comes before the paste, the count comes right after the paste and before any notice, `offer_original` comes before its "rewrite" notice, and the folder comes last. The count stays inside `paste_dictation`, so it happens once for each delivered text, whether the paste succeeds or fails. `deliver` keeps its name and its parameters, so the code that calls it needs no change.

The comments have to move with the code they describe. The remark that a capture which stopped by itself is told when nothing else is concerns the choice of notice, so it belongs above `tell_pasted`. The explanation of why the history may have no entry goes onto the `failure` member. The comment above `deliver` now gives the order of the steps and says that the folder goes last, because the paste's outcome decides what becomes of it.

The existing tests for dictation results and for owed history entries go through `handle_dictation_result`, so they should hold without any change. If I were to sharpen them, I would pin the two cases above, plus a successful paste with the history off, where the folder is removed. I would also check a text with an original and an undo key, where the offer has to precede the notice. Together these cover the points where one step hands its result to the next.

@@ -133,15 +133,19 @@
 
 void count(RecordingsHost& host, bool ok) { store::update_review_stats(host.data_folder(), ok, now_ms()); }
 
-// Paste (or clipboard), notice, history and the folder after a text came.
-// A capture that stopped by itself (a full disk) is told when nothing else is.
-void deliver(RecordingsHost& host, const FinishedDictation& d, const DeliveryState& state,
-             const outcome::GotText& got, const std::optional<std::string>& capture_error) {
+// What came of the history entry for a text.
+struct HistoryAttempt {
+  bool added = false;
+  // Why the entry is not in the history; none when it is, or is not wanted.
+  std::optional<std::string> failure;
+};
+
+// Adds the text to the history, or leaves its entry owed.
+HistoryAttempt add_to_history(RecordingsHost& host, const FinishedDictation& d, const DeliveryState& state,
+                              const outcome::GotText& got) {
   const bool stand_in = state.in_force.stand_in;
   const bool history = state.in_force.settings.history;
-  bool in_history = false;
-  // Why the entry is not in the history; none when it is, or is not wanted.
-  std::optional<std::string> not_in_history;
+  HistoryAttempt attempt;
   if (stand_in) {
     // Whether the person keeps a history is known once their settings are:
     // the worker then adds the entry or drops it.
@@ -151,10 +155,16 @@
     // there is room.
     const auto added =
         add_history_entry_or_owe(host.data_folder(), d.folder, got.text, got.original, now_ms(), HistoryPlace::front);
-    in_history = added.has_value();
-    if (!added) not_in_history = added.error();
-  }
-
+    attempt.added = added.has_value();
+    if (!added) attempt.failure = added.error();
+  }
+  return attempt;
+}
+
+// Puts the text where the person was typing, or on the clipboard, and counts
+// how that went.
+ClipboardResult paste_dictation(RecordingsHost& host, const FinishedDictation& d, const DeliveryState& state,
+                                const outcome::GotText& got) {
   PasteRequest request;
   request.text = got.text;
   request.has_target = state.paste_target.has_value();
@@ -165,12 +175,33 @@
   const PasteEnv env = host.paste_env();
   if (!run_guarded("paste", [&] { pasted = paste_job(request, env); })) pasted = fail(std::string(kTaskDiedText));
   count(host, pasted.has_value());
-
+  return pasted;
+}
+
+// The bar's word on a paste that failed; says where the text is now.
+void tell_paste_failed(RecordingsHost& host, const FinishedDictation& d, const outcome::GotText& got,
+                       bool in_history) {
+  if (in_history) {
+    host.show_notice("error", "Einfügen ging nicht. Der Text steht im Verlauf.", d.number);
+  } else if (copy_to_clipboard(got.text)) {
+    // Without an entry in the history the clipboard is the one place the
+    // person can reach the text now.
+    host.show_notice("error", "Einfügen ging nicht. " + on_clipboard_notice(), d.number);
+  } else {
+    host.show_notice("error", "Einfügen ging nicht.", d.number);
+  }
+}
+
+// The bar's word on a text that was pasted or left on the clipboard.
+// A capture that stopped by itself (a full disk) is told when nothing else is.
+void tell_pasted(RecordingsHost& host, const FinishedDictation& d, const outcome::GotText& got,
+                 const ClipboardOutcome& pasted, const std::optional<std::string>& not_in_history,
+                 const std::optional<std::string>& capture_error) {
   // Said after whatever else the bar says of a paste that went: what the
   // clipboard held before could not all be kept.
   const auto and_previous = [&](std::string text) {
-    if (pasted && !pasted->previous_lost.empty())
-      text += (text.ends_with('.') ? " " : ". ") + std::string(pasted->previous_lost);
+    if (!pasted.previous_lost.empty())
+      text += (text.ends_with('.') ? " " : ". ") + std::string(pasted.previous_lost);
     return text;
   };
   // Said after the bar's word on the paste when the text went in but not
@@ -180,22 +211,10 @@
       text += (text.ends_with('.') ? " " : ". ") + not_in_history_notice(*not_in_history, false);
     return text;
   };
-  bool left_on_clipboard = false;
-  if (!pasted) {
-    if (in_history) {
-      host.show_notice("error", "Einfügen ging nicht. Der Text steht im Verlauf.", d.number);
-    } else if (copy_to_clipboard(got.text)) {
-      // Without an entry in the history the clipboard is the one place the
-      // person can reach the text now.
-      host.show_notice("error", "Einfügen ging nicht. " + on_clipboard_notice(), d.number);
-    } else {
-      host.show_notice("error", "Einfügen ging nicht.", d.number);
-    }
-  } else if (pasted->left_on_clipboard) {
-    left_on_clipboard = true;
+  if (pasted.left_on_clipboard) {
     const std::string text = (d.paused_finish ? "Nach 5 Minuten Pause beendet. " : "") + on_clipboard_notice();
     host.show_notice("info", and_not_in_history(text), d.number);
-  } else if (got.original && pasted->undoable) {
+  } else if (got.original && pasted.undoable) {
     host.offer_original(d.number, *got.original);
     // The offer lasts as long as its notice, which then also tells that the
     // text could not be saved.
@@ -218,16 +237,19 @@
     host.show_notice("error", and_previous(and_not_in_history(*capture_error)), d.number);
   } else if (not_in_history) {
     host.show_notice("error", and_previous(not_in_history_notice(*not_in_history, true)), d.number);
-  } else if (!pasted->previous_lost.empty()) {
-    host.show_notice("info", pasted->previous_lost, d.number);
+  } else if (!pasted.previous_lost.empty()) {
+    host.show_notice("info", pasted.previous_lost, d.number);
   } else {
     host.hide_bar();
   }
-
+}
+
+// Removes what the person's settings do not keep of a delivered recording.
+void clean_up_folder(const FinishedDictation& d, const DeliveryState& state, const outcome::GotText& got,
+                     bool was_pasted) {
   // Folder and audio stay until the person's settings say what goes.
-  if (stand_in) return;
-  const bool was_pasted = pasted && !left_on_clipboard;
-  if (was_pasted && !history) {
+  if (state.in_force.stand_in) return;
+  if (was_pasted && !state.in_force.settings.history) {
     // Removing needs no room: a record the disk could not take goes with
     // its folder. The mark goes only once the folder is gone, so the worker
     // never finds the folder without it and delivers the text again.
@@ -238,6 +260,17 @@
     // sends it again.
     delete_audio(d.folder);
   }
+}
+
+// History, paste (or clipboard), notice and the folder after a text came.
+// The folder goes last: what becomes of it depends on the paste.
+void deliver(RecordingsHost& host, const FinishedDictation& d, const DeliveryState& state,
+             const outcome::GotText& got, const std::optional<std::string>& capture_error) {
+  const HistoryAttempt history = add_to_history(host, d, state, got);
+  const ClipboardResult pasted = paste_dictation(host, d, state, got);
+  if (pasted) tell_pasted(host, d, got, *pasted, history.failure, capture_error);
+  else tell_paste_failed(host, d, got, history.added);
+  clean_up_folder(d, state, got, pasted && !pasted->left_on_clipboard);
 }
 
 }  // namespace
